The interpreter child always gets `PYTHONIOENCODING=cp1252:replace`, so a printed character that CP1252 lacks reaches us as a question mark. A user who sets `PYTHONIOENCODING` to something like `utf-8:backslashreplace`, to see what was really printed, finds that choice overridden without a word.

When the user's `PYTHONIOENCODING` names `backslashreplace` or `ignore` as its error handler, the interpreter should use that handler at the next start. The encoding must stay CP1252 whatever the user's value says, because our text is CP1252. With the variable unset, without a handler, or with any other handler, the child must get `replace` as it does today.

`StartInterpreter` ends by calling `platform::SpawnWithPipes` with two fixed environment overrides, `PYTHONIOENCODING=cp1252:replace` and `PYTHONUNBUFFERED=1`. The first one does two jobs at once. It fixes the encoding, which has to be CP1252 because the bytes must match ours, and it fixes the error handler, which decides what Python does with a character that CP1252 cannot hold. Only the encoding is a requirement of this program; the handler is a preference.

The overrides go on top of the current environment, so a value that the user has exported for `PYTHONIOENCODING` is replaced. That is right for the encoding part and needlessly strict for the handler part. With `replace`, an arrow, a Greek letter and a Chinese character all print as the same question mark, and the original character cannot be recovered from the output. Somebody debugging a script with such text has a standard Python way to ask for more, and we discard it.

I take the choice from the variable itself instead of adding a parameter to `StartInterpreter`. The front end, the command keys and the benchmark all call that function, and a parameter would force the first two to find a value to pass. The variable already has a documented form, `encoding:handler`, in which either part may be left out, so users have no new setting to learn. Passing the user's whole value through is not an option, since `utf-8` output would then be read as CP1252 text.

I do not want to forward just any handler name either. The variable governs standard input as well as standard output, so the handler must work for decoding as well as encoding. CP1252 leaves five bytes undefined, and `xmlcharrefreplace` and `namereplace` cannot deal with a byte that fails to decode. `strict` raises an exception at the first character that does not fit, and `surrogateescape` does the same for ordinary characters outside CP1252. An invented name fails only later, when Python first looks it up. That leaves `backslashreplace` and `ignore` as useful alternatives that work in both directions, so those two go into a short table and everything else falls back to `replace`.

Take `PYTHONIOENCODING=utf-8:backslashreplace` and a script that runs `print("\u2192")`. Under the present lines the child is given `cp1252:replace`, and the output pipe carries `?`. Under the new lines the child is given `cp1252:backslashreplace`, and the pipe carries the six characters `\u2192`, which are plain ASCII and therefore valid CP1252. With `:ignore`, where the encoding is left out, the child is given `cp1252:ignore` and the arrow simply disappears, as that user asked.

The remaining inputs must keep today's result. If the variable is unset, `std::getenv` returns a null pointer, and the lookup has to stop before it searches for a colon. A plain `utf-8` has no colon, `utf-8:` has an empty handler, and `utf-8:strict` names one that is not in the table; all three give `cp1252:replace`. The comparison is exact, so `Ignore` with a capital letter is not accepted either, which matches how Python looks up handler names.

Standard error needs no separate treatment. Python ignores the handler part for that stream and always uses `backslashreplace` there, so prompts and tracebacks look the same under every choice. The new setting therefore affects what a script prints to standard output and how it decodes what it reads from `sys.stdin`.

I read the variable at each start and do not keep the handler in `State`. The lookup is trivial next to creating a process, and a stored value would be one more thing to keep in step with the environment. The code only needs `<cstdlib>` for `std::getenv`; `<cstring>` is already included and supplies `std::strchr` and `std::strcmp`. `PYTHONUNBUFFERED=1` stays as it is, and so do the arguments and the spawn options.

A test should set the variable, start a script that prints `sys.stdout.encoding`, `sys.stdout.errors` and one character outside CP1252, and read the output pipe. The cases worth pinning down are both accepted handlers, the missing encoding part, a value without a colon, and a rejected handler such as `strict`. Each case should confirm that the encoding is still `cp1252`. The test must restore the variable afterwards, because later starts in the same process would otherwise pick up its value.

@@ -1,5 +1,6 @@
 #include "frontend/interpreter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -8,11 +9,33 @@
 namespace frontend {
 namespace {
 
+// What Python does with a character CP1252 lacks, unless the user says
+// otherwise: it prints a question mark.
+constexpr char kDefaultErrorHandler[] = "replace";
+
+// The handlers a user may ask for instead. Each works both ways, for what the
+// script prints and for what it reads; others (strict, namereplace,
+// xmlcharrefreplace, ...) raise in one direction or the other.
+const char* const kOtherErrorHandlers[] = {"backslashreplace", "ignore"};
+
 struct State {
   platform::ChildProcess child;
   std::string command_line;
   char buffer[kReadLimit + 1];
 } g;
+
+// The error handler named in the user's own PYTHONIOENCODING, which reads
+// "encoding:handler" with either part optional. The default when there is
+// none, or one we do not take.
+std::string ErrorHandler() {
+  const char* value = std::getenv("PYTHONIOENCODING");
+  if (value == nullptr) return kDefaultErrorHandler;
+  const char* colon = std::strchr(value, ':');
+  if (colon == nullptr) return kDefaultErrorHandler;
+  for (const char* handler : kOtherErrorHandlers)
+    if (std::strcmp(colon + 1, handler) == 0) return handler;
+  return kDefaultErrorHandler;
+}
 
 }  // namespace
 
@@ -39,7 +62,10 @@
   }
   // Prompts come on standard error; the bytes must be CP1252 as ours are,
   // and arrive as the script writes them.
-  return platform::SpawnWithPipes(argv, {"PYTHONIOENCODING=cp1252:replace", "PYTHONUNBUFFERED=1"}, g.child, options);
+  // The user has a say only in what becomes of characters CP1252 lacks, never
+  // in the encoding.
+  const std::string io_encoding = "PYTHONIOENCODING=cp1252:" + ErrorHandler();
+  return platform::SpawnWithPipes(argv, {io_encoding, "PYTHONUNBUFFERED=1"}, g.child, options);
 }
 
 void InterruptInterpreter() { platform::InterruptChild(g.child); }
